The queue worker tests do not say what happens to jobs that are still waiting when a worker ends. The two ways of ending should differ. A stop leaves the waiting jobs undone, whereas closing the job queue lets the body answer them first, without the cancel flag being raised. Please cover both, with several jobs waiting at once, and check that a full job queue refuses one more job. A worker that lost accepted jobs on closing, or carried on with them after a stop, would otherwise pass unnoticed. The existing checks stay as they are.

The opening comment lists what these tests hold the worker to: a stop ends each wait and raises the cancel flag first, release and move stop and join, a body that ends closes its job queue, and an empty handle refuses every job. It does not mention jobs that were accepted but not yet taken. That is a real gap, because the contract of `next_job` treats them in two opposite ways. It returns `nullopt` once stop is requested, even with jobs still queued, but after a plain close it returns `nullopt` only when the queue is empty as well.

Part of the cause lies in the `start` helper. It sets `.output_capacity` but leaves `.job_capacity` alone, so each worker it starts gets the default of one from `QueueWorkerShape`. With room for one job, a test cannot reliably put several jobs in line. If I call `try_send` with 1, 2 and 3 in a row today, the second call gives `Sent` or `Full` depending on whether the body has already taken the first job. With a job capacity of three, all three calls give `Sent`, whatever the scheduling.

I therefore let `start` accept a job capacity as well. I put it after `output_capacity` and give it the same default of one, so a call that passes one or two arguments keeps its meaning. In the designated initializer it has to stand before `.output_capacity`, because C++ requires the declaration order of the struct. Two adjacent `std::size_t` arguments are easy to swap, so the new calls name each one in a short comment. Starting the worker directly through `Worker::start` in each new test would also work, but it would repeat the unwrapping of the `Result` that the helper exists to hide.

For the stop case, the body must be busy when the jobs arrive. It takes job 1, raises a flag, and then polls `stop_requested()` without touching the queue. The test waits for the flag before it sends 2 and 3. At that point the body holds one job and takes nothing more before the stop, so both later jobs are certain to be queued when the stop comes.

The same arrangement settles the capacity check without any race. With a job capacity of two, sending 2 and 3 gives `Sent`, and sending 4 gives `Full`, since nothing can leave the queue in between. That also shows that the capacity given to the helper really reaches the worker, which the other outcomes alone would not prove.

After the stop, the body calls `next_job()` once more and records whether it was refused. This pins the check that follows the channel's `receive`. On a queue holding 2 and 3, `receive` with a stopped token still takes the front item, so without that check `next_job` would hand over 2 instead of `nullopt`. I do not assert the queue's size afterwards. The refused call removes one item internally, and how many jobs remain at that moment is no part of the promise.

For the closing case, the `Doubler` body fits as it is. With an output capacity of one and nobody reading, it can finish the send for job 1 and then waits in the send for job 2, so job 3 cannot have been taken. The test sends 1, 2 and 3 and closes the job queue before it reads any answer. At least one job is thus always queued at the moment of closing, and this holds without a sleep. A further `try_send` must then give `Closed`, and the answers must arrive as 2, 4 and 6.

The test must also show that the body ended by itself, with the cancel flag down. Calling `stop()` first would blur that, because the stop raises the flag and the body might read it before recording its end. So the test has to wait for `ended` to leave zero while the worker is still running. Once it reads 1, `cancelled_at_end` must be false, and `try_receive` on the outputs must find no fourth answer. I use `try_receive` there because the output queue is still open, and a plain `receive` would wait on it.

That wait needs a small extension. `wait_until` takes a `std::atomic<bool>`, while `ended` is a count, so the call would not compile today. I make it a template on the atomic's value type and keep the same loop: `false` and 0 both keep it polling, and `true` and 1 both end it. Turning `ended` into a flag would be the wrong way round, because the count is what lets a test require exactly one ending.

Both tests keep to the existing pattern. The atomics or the `Doubler` stand before the worker, so they outlive its thread even when an `ASSERT_EQ` returns early. In that case the worker's destructor requests the stop, which also frees the polling body. The waits on the worker go through the hang guard. Finally, the opening comment has to name the two new behaviours, or it would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The request workers' shell: its stop ends each wait of the body and raises the cancel flag first, release and
-// move stop and join, a body that ends closes its job queue, and an empty handle refuses every job.
+// The request workers' shell: its stop ends each wait of the body, raises the cancel flag first and leaves queued
+// jobs undone, while closing the job queue lets the body answer them; release and move stop and join, a body that
+// ends closes its job queue, and an empty handle refuses every job.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 constexpr std::chrono::seconds kHangGuard{120};
 
 // Unwraps the Result so that a test holds a running worker directly. The streamed error() is
-// evaluated only when the expectation fails. With the default capacity of one, a single unread
-// answer fills the output queue.
-Worker start(Worker::Body body, std::size_t output_capacity = 1) {
+// evaluated only when the expectation fails. With the default capacities of one, a single unread
+// answer fills the output queue, and a single job not yet taken fills the job queue.
+Worker start(Worker::Body body, std::size_t output_capacity = 1, std::size_t job_capacity = 1) {
     brisquelle::Result<Worker> started = Worker::start(
-        {.thread_name = "queue-worker", .start_label = "Test", .output_capacity = output_capacity},
+        {.thread_name = "queue-worker",
+         .start_label = "Test",
+         .job_capacity = job_capacity,
+         .output_capacity = output_capacity},
         std::move(body));
     EXPECT_TRUE(started.ok()) << started.error().message;
     return std::move(started).value();
@@ -64,9 +68,11 @@
     return output.value_or(-1);
 }
 
-void wait_until(const std::atomic<bool>& flag, const char* what) {
+// Polls until a flag is raised or a count has left zero.
+template <class Value>
+void wait_until(const std::atomic<Value>& value, const char* what) {
     finish_within(kHangGuard, what, [&] {
-        while (!flag.load()) std::this_thread::yield();
+        while (!value.load()) std::this_thread::yield();
     });
 }
 
@@ -105,6 +111,27 @@
     finish_within(kHangGuard, "stopping a worker whose send waits", [&] { worker.stop(); });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(cancelled);
+}
+
+TEST(QueueWorker, StopLeavesTheJobsStillQueuedUndone) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> refused{false};
+    Worker worker = start(
+        [&](Worker::Context& context) {
+            EXPECT_EQ(context.next_job(), 1);
+            busy = true;
+            // Takes nothing more before the stop, so the later jobs are still queued when it comes.
+            while (!context.stop_requested()) std::this_thread::yield();
+            refused = !context.next_job().has_value();
+        },
+        /*output_capacity=*/1, /*job_capacity=*/2);
+    ASSERT_EQ(worker.jobs().try_send(1), SendOutcome::Sent);
+    wait_until(busy, "the worker's first job");
+    ASSERT_EQ(worker.jobs().try_send(2), SendOutcome::Sent);
+    ASSERT_EQ(worker.jobs().try_send(3), SendOutcome::Sent);
+    EXPECT_EQ(worker.jobs().try_send(4), SendOutcome::Full);  // job 1 is in hand, 2 and 3 fill the queue
+    finish_within(kHangGuard, "stopping a worker with queued jobs", [&] { worker.stop(); });
+    EXPECT_TRUE(refused);
 }
 
 TEST(QueueWorker, ReleaseAndMoveStopAndJoinTheWorkerTheyReplace) {
@@ -154,6 +181,24 @@
         });
         EXPECT_EQ(worker.jobs().try_send(1), SendOutcome::Closed);
     }
+}
+
+TEST(QueueWorker, ClosingTheJobQueueLetsTheBodyAnswerWhatIsQueued) {
+    Doubler doubler;
+    Worker worker = start(doubler.body(), /*output_capacity=*/1, /*job_capacity=*/3);
+    for (int job : {1, 2, 3}) ASSERT_EQ(worker.jobs().try_send(job), SendOutcome::Sent);
+    // No answer has been read yet, so the body gets no further than the send for job 2: job 3 at
+    // least is still queued when the queue closes.
+    worker.jobs().close();
+    EXPECT_EQ(worker.jobs().try_send(4), SendOutcome::Closed);
+    EXPECT_EQ(answer(worker), 2);
+    EXPECT_EQ(answer(worker), 4);
+    EXPECT_EQ(answer(worker), 6);
+    // Waited for without a stop, which would raise the cancel flag itself.
+    wait_until(doubler.ended, "the body's end after its last job");
+    EXPECT_EQ(doubler.ended.load(), 1);
+    EXPECT_FALSE(doubler.cancelled_at_end);
+    EXPECT_EQ(worker.outputs().try_receive(), std::nullopt);
 }
 
 TEST(QueueWorker, AnEmptyHandleRefusesEveryJob) {
